In the typed-quantity tests, the helper that reads an ingredient's quantity cannot tell a stored quantity from one still being edited, and it moves the table's current row while reading. A check can therefore pass although the key never posted the row. Reading a quantity should leave the table as the user left it, and a row still in edit should not pass for a stored quantity.

The helper `kol` calls `locate` on the ingredient table and then returns the value of `RCSRVN_KOLICH` from the current row. That has two side effects on the thing being measured. `locate` moves the table's current row, and when a row is in edit, such a move probably posts it first, as table navigation usually does. Even if it did not post, the field would give the edit buffer rather than the stored value. Either way the helper reports what was typed, whether or not the user's key finished the row.

This matters because these tests are about how an edit ends. Take ingredient 5 stored with 5 and then typed as 3 and confirmed with Enter, which leaves the row in `Edit`. Under the present lines `kol(5)` gives 3.0, the same answer as for a posted row. If Down or Up ever stopped posting, a comparison through `kol` could still pass, with the helper finishing the job for the grid. With the new lines the same call gives the text `<row in edit>`, whose `toDouble()` is 0.0, so a comparison with 3.0 fails. Once the row is posted, `kol(5)` gives 3.0 as before.

The smallest fix would be to test the state and keep `locate`. That stops the unwanted post, but each check would still move the current row and run whatever hangs on the table's scroll events. The table already offers a way to read rows without moving: `recordCount()` and `valueAt()`, which exist for the grid. I walk the rows by index, compare `RCSRVN_CODE` and return the quantity of the matching row. A ration here holds a handful of ingredients, so a linear walk costs nothing. Returning `oldValue()` for a row in edit would be another option, but it would give a plausible number where a test most likely has a mistake, so I prefer an answer that cannot be taken for a quantity.

The state test has to come first, because `valueAt()` gives the buffer for the current row and would otherwise let the unstored number through again. It covers any state other than `Browse`, so an insert in progress is refused too. The `<no row>` answer stays for a code that is absent, which the check for a removed ingredient can rely on. Callers that type into another row do not need the helper to position the table, since `typeQuantity` probably locates its own row; that is worth checking when the tests run.

The navigator test is the natural place to pin this down, because it deliberately holds a row in `Edit` after Enter. There I ask for the quantity, expect the in-edit answer, and then verify that the state is still `Edit`. The second check catches a helper that quietly posts, and it guarantees that the later click on the post or cancel button acts on a row that is really open.

@@ -37,11 +37,22 @@
         w->SrvnTree->setCurrentItem(FindTreeNode(w->SrvnTree, QString::fromUtf8(name)));
         w->item(QStringLiteral("NInDjb"))->trigger();
     }
+    // The stored quantity of the ingredient, read without moving the current
+    // row. While a row is in edit the answer is no number: a check must
+    // neither post what the user's key left open nor take it for stored.
     QVariant kol(qint32 code)
     {
-        if (!srvn().locate(QStringLiteral("RCSRVN_CODE"), code))
-            return QStringLiteral("<no row>");
-        return srvn().field(QStringLiteral("RCSRVN_KOLICH")).value();
+        db::Table &t = srvn();
+        if (t.state() != db::Table::State::Browse)
+            return QStringLiteral("<row in edit>");
+        const int codeField = t.field(QStringLiteral("RCSRVN_CODE")).index();
+        const int kolField = t.field(QStringLiteral("RCSRVN_KOLICH")).index();
+        const int rows = t.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (t.valueAt(row, codeField).toInt() == code)
+                return t.valueAt(row, kolField);
+        }
+        return QStringLiteral("<no row>");
     }
     // The quantity cell of the ingredient's row edited as the user does;
     // the key given (Down by default) ends it.
@@ -186,6 +197,10 @@
         DBGrid *g = grid("RcSrvnDBGrid");
         QTRY_VERIFY(!g->isCellEditing());
         QVERIFY(srvn().state() == db::Table::State::Edit);
+        // the typed quantity is not stored yet, and asking for it leaves the
+        // row in edit for the navigator to end
+        QCOMPARE(kol(5), QVariant(QStringLiteral("<row in edit>")));
+        QVERIFY2(srvn().state() == db::Table::State::Edit, "reading the quantity ended the edit");
         // the lock holds the header, not the grid and its navigator
         QVERIFY(!w->EName->isEnabled());
         QVERIFY(g->isEnabled());
